The tests for the Portuguese failure reasons provoke real failures only by opening, by writing without a buffer and by copying. Saving and managing projects can also fail in other ways: when buffered data is flushed, when a file is removed or renamed, when a name is too long, or when a folder stands in place of the file. Please cover these cases, including the ones that Qt words itself. The system error texts should also be held to their promised lower-case start, and the text for "is a folder" must not pass when it says the opposite.

The header of these functions promises three things: a system error text starts in lower case so that it can follow "Não foi possível ...: ", the reason for a failure comes from the system error when there is one, and otherwise it comes from the kind of failure. The present checks confirm parts of this. The real failures they provoke are a narrow set, though, and the table check accepts some texts that break the promise.

The table loop asks two things of each text: that it contains the expected trecho, and that it differs from `qt_error_string`. A text such as "O arquivo não existe" contains "não existe" and is not Qt's English, so it passes today although its capital letter would look wrong after the colon. With `t.at(0).isLower()` the same text fails, while "o arquivo não existe" passes. Calling `at(0)` is safe there, because the `contains` check has already rejected an empty text.

The second weakness concerns the two folder errors. The trecho for `EISDIR` is "é uma pasta", and that string is also the end of "não é uma pasta", which belongs to `ENOTDIR`. If `TextoErroSistema(EISDIR)` returned "não é uma pasta", `contains` would still be true and the loop would accept a message that says the opposite of the truth. I add one check after the loop that the `EISDIR` text does not contain the negated phrase. I prefer this to a longer trecho, because a longer one would tie the test to wording that is free to change.

For real writes, the `/dev/full` case opens the file with `QIODevice::Unbuffered`, so `write("abc", 3)` returns -1 at once. An ordinary `QFile` behaves differently: the three bytes fit in its buffer, `write` returns 3, and the lack of space shows up when `flush()` is called. That is an easy failure for saving code to meet, and the error reaches the file object by another path. The new case opens the same device without that flag, expects 3 from `write` and false from `flush()`, then expects `WriteError` and the text of `ENOSPC`. I read the reason right after `flush()` and not after `close()`, because closing a device can reset its error text, and that is a separate question.

A name that is too long is easy to provoke for real. Common Linux file systems limit one path component to 255 bytes, so a component of 300 letters "a" exceeds the limit, and opening it for writing should give `ENAMETOOLONG`. The test asks for the text of that number, as the neighbouring cases do for theirs. A permission failure would be another natural candidate, but it depends on the user who runs the tests, since root can open a file whose permission bits forbid it. I leave it out so that no check depends on that.

Removal deserves its own slot, because it shows that the system error wins over the kind. Qt reports `RemoveError` and fills the text from errno. For "nada.vnt", which does not exist, the reason must be the text of `ENOENT`; for "comum/projeto.vnt", where "comum" is an ordinary file, it must be that of `ENOTDIR`. Both have the same `error()`, so an implementation that answered with the kind alone would give one text for both and fail. The two cases share a small table, in the style that the `trecho` loop already suggests.

The opposite side is a failure that Qt describes in its own words. The present slot does this for `copy` onto an existing destination and expects the text of `CopyError`. `rename` onto an existing file is refused by Qt in the same way, with `RenameError`, so I put it beside the copy and reuse `origem` and `destino`. I use a new `QFile` for it, so that no error left by the copy can influence the result. It also gets the check that the reason differs from `errorString()`.

A folder in place of the file is the subtle case, because the outcome depends on how it is opened. A `QFile` opened for writing gets `EISDIR` from the system. Opened for reading, the system call itself succeeds on Linux and Qt then refuses the folder with its own sentence and `OpenError`. `QSaveFile` checks the path beforehand and also uses its own sentence, with `WriteError`. By the documented rule both must give the kind of failure, so for `tmp.path()` the expected reasons are `TextoTipoErroArquivo(QFileDevice::OpenError)` and `TextoTipoErroArquivo(QFileDevice::WriteError)`.

One could argue that `EISDIR` would be a more helpful answer in those two cases. That would mean recognising Qt's English sentences, which can change between versions and can be translated, and it would contradict the rule in the header. The test should record the rule as it stands. I assert `error()` before the reason in these cases, so that if Qt ever classifies a failure differently, the first failing check points at Qt and not at the Portuguese texts.

I also considered a shared helper that takes a file and an expected text. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and the calling slot would go on running. Plain checks in each slot are longer but point at the right case. What remains is the comment at the top, which now names the operations that the file provokes. No program code needs to change, because every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
-// System errors of file operations in Portuguese: the table by errno and real failures,
-// whose English Qt text must not reach the user.
+// System errors of file operations in Portuguese: the table by errno and real failures of
+// opening, writing, removing, copying and renaming, whose English Qt text must not reach
+// the user.
 #include "app/erros_sistema.h"
 
 #include <QFile>
@@ -29,7 +30,10 @@
             QVERIFY2(t.contains(QString::fromUtf8(c.trecho)),
                      qPrintable(QString::number(c.codigo) + ": " + t));
             QVERIFY2(t != qt_error_string(c.codigo), qPrintable(t));  // not Qt's English text
+            QVERIFY2(t.at(0).isLower(), qPrintable(t));  // it follows "Não foi possível ...: "
         }
+        // "é uma pasta", the trecho of EISDIR, is also inside the "não é uma pasta" of ENOTDIR.
+        QVERIFY(!TextoErroSistema(EISDIR).contains(QString::fromUtf8("não é uma pasta")));
         QVERIFY(TextoErroSistema(0).isEmpty());
         QVERIFY(TextoErroSistema(-12345).isEmpty());
     }
@@ -57,6 +61,13 @@
         QCOMPARE(cheio.write("abc", 3), qint64(-1));
         QCOMPARE(MotivoErroArquivo(cheio), TextoErroSistema(ENOSPC));
 
+        QFile comBuffer(QStringLiteral("/dev/full"));  // the write fits the buffer, flush fails
+        QVERIFY(comBuffer.open(QIODevice::WriteOnly));
+        QCOMPARE(comBuffer.write("abc", 3), qint64(3));
+        QVERIFY(!comBuffer.flush());
+        QCOMPARE(comBuffer.error(), QFileDevice::WriteError);
+        QCOMPARE(MotivoErroArquivo(comBuffer), TextoErroSistema(ENOSPC));
+
         QFile pasta(tmp.path());
         QVERIFY(!pasta.open(QIODevice::WriteOnly));
         QCOMPARE(MotivoErroArquivo(pasta), TextoErroSistema(EISDIR));
@@ -65,9 +76,32 @@
         QVERIFY(!dentroDeArquivo.open(QIODevice::WriteOnly));
         QCOMPARE(MotivoErroArquivo(dentroDeArquivo), TextoErroSistema(ENOTDIR));
 
+        QFile nomeLongo(tmp.filePath(QString(300, QLatin1Char('a'))));
+        QVERIFY(!nomeLongo.open(QIODevice::WriteOnly));
+        QCOMPARE(MotivoErroArquivo(nomeLongo), TextoErroSistema(ENAMETOOLONG));
+
         QFile inexistente(tmp.filePath(QStringLiteral("nada/projeto.vnt")));
         QVERIFY(!inexistente.open(QIODevice::ReadOnly));
         QCOMPARE(MotivoErroArquivo(inexistente), TextoErroSistema(ENOENT));
+    }
+
+    // Every failed removal is a RemoveError; the reason must tell the system errors apart.
+    void remocaoQueFalhaDaOErroDoSistema() {
+        QTemporaryDir tmp;
+        QFile comum(tmp.filePath(QStringLiteral("comum")));
+        QVERIFY(comum.open(QIODevice::WriteOnly));
+        comum.close();
+
+        const struct {
+            const char* nome;
+            int codigo;
+        } casos[] = {{"nada.vnt", ENOENT}, {"comum/projeto.vnt", ENOTDIR}};
+        for (const auto& c : casos) {
+            QFile f(tmp.filePath(QString::fromUtf8(c.nome)));
+            QVERIFY2(!f.remove(), c.nome);
+            QCOMPARE(f.error(), QFileDevice::RemoveError);
+            QCOMPARE(MotivoErroArquivo(f), TextoErroSistema(c.codigo));
+        }
     }
 
     // A failure Qt describes in its own English words, with no system error behind them,
@@ -85,6 +119,27 @@
         QCOMPARE(a.error(), QFileDevice::CopyError);
         QCOMPARE(MotivoErroArquivo(a), TextoTipoErroArquivo(QFileDevice::CopyError));
         QVERIFY(MotivoErroArquivo(a) != a.errorString());
+
+        QFile r(origem);
+        QVERIFY(!r.rename(destino));
+        QCOMPARE(r.error(), QFileDevice::RenameError);
+        QCOMPARE(MotivoErroArquivo(r), TextoTipoErroArquivo(QFileDevice::RenameError));
+        QVERIFY(MotivoErroArquivo(r) != r.errorString());
+    }
+
+    // A folder in place of the file: Qt itself refuses it for reading and in QSaveFile,
+    // unlike a QFile opened for writing, which gets EISDIR from the system.
+    void pastaRecusadaPeloQtDaOTipoDeFalha() {
+        QTemporaryDir tmp;
+        QFile leitura(tmp.path());
+        QVERIFY(!leitura.open(QIODevice::ReadOnly));
+        QCOMPARE(leitura.error(), QFileDevice::OpenError);
+        QCOMPARE(MotivoErroArquivo(leitura), TextoTipoErroArquivo(QFileDevice::OpenError));
+
+        QSaveFile gravacao(tmp.path());
+        QVERIFY(!gravacao.open(QIODevice::WriteOnly));
+        QCOMPARE(gravacao.error(), QFileDevice::WriteError);
+        QCOMPARE(MotivoErroArquivo(gravacao), TextoTipoErroArquivo(QFileDevice::WriteError));
     }
 };
 
